On the current postal address screen, an e-mail address that the check does not accept is not stored. If the user leaves with "Continue verification", nothing says so: the return silently keeps its earlier address, or none. The user should see this while still on the screen. While the e-mail box holds an unacceptable address, show a short message directly under it that says it is not valid and what the return holds instead. The message should follow the typing and disappear once the address is acceptable. Storing and the existing checks stay as they are. The "Continue verification" button may sit a little lower to make room.

The e-mail box on this screen is bound to no field. `Shown` fills it from `kEmail`, and `StoreDerivedFields` writes it back only when `Personal::IsAcceptableEmailAddress` accepts the text. There is no else branch, so a text the rule rejects is dropped and field 1489 keeps whatever it held before. That is the right thing to store, but the screen says nothing about it at that point.

The check before Next does refuse a bad address with a message. `ContinueVerification`, however, calls `RegisterCheckValidHook(nullptr)` before it moves on, so that route has no refusal. This is the route of a user who has been sent here to correct their details, and so the one where losing a correction matters most. They can mistype the new address, press the button and go back to the verification believing that it was taken.

Take a return whose field 1489 holds "office@example.com", where the user changes the box to "office@example". The rule wants a dot after the at sign, so the text is not acceptable. Under the present lines, pressing "Continue verification" leaves "office@example.com" in the field and the user sees nothing. Under the new lines, the note under the box reads "Not a valid e-mail address yet. The return still holds" with "office@example.com" on its second line, and it is there before the button is pressed. If the user goes on to type "office@example.org", the note disappears and that address is stored.

With an empty field and "office@" in the box, there is no earlier address to name, so the second line says that the address is not stored until it is corrected. A third case is a return that already holds an unacceptable address, perhaps from an older file. The box then shows exactly what is stored, and saying that it is not stored would be false. For that case the note only asks the user to correct the address or clear the box. Clearing works because the rule accepts an empty text.

I could instead make `ContinueVerification` run the check and refuse. I decide against it because dropping the check hook there is clearly deliberate, and a refusal would also hold the user on the other questions of the screen. A confirmation box on the button has a similar drawback: it interrupts a route that goes straight through today. A note changes no move and no stored value, and it helps on every route off the screen.

The note has to follow the text rather than appear when the box loses the focus. Pressing the button takes the focus out of the box an instant before the click moves on, so a note shown at that moment would hardly be read. I therefore connect to `QLineEdit::textChanged`. The price is that the note is already visible while an address is half typed, and for that reason the wording says "yet" in the two cases where the text differs from what is stored.

`Shown` also needs its own call to `UpdateEmailNote`. Setting a line edit to the text it already has emits no `textChanged`, so a repeated showing could otherwise keep a note worked out from an older field value. The call comes after `setText`, so it always compares the box with the field as it stands then. Between text changes the note cannot become stale through this screen's own storing, because `StoreDerivedFields` writes the field only for a text that has no note.

For the layout I give the note a fixed area of two text lines starting 4 pixels below the bottom of the box, and put the button 8 pixels below that area. At present the button stands 16 pixels below the bottom of the box. With a line spacing of 15 pixels it would stand 43 pixels below it. I keep that room even while the note is hidden, because a button that shifted with each keystroke could slip away from under the pointer. When a label above grows and pushes the rows down, the note should move like the button, since both are made the same way as children of the screen; that is worth checking on a narrow window.

The e-mail box takes up to 76 characters, so a stored address may be wider than the box. I shorten it in the middle with `elidedText` to the width of the box, which keeps both the start of the address and its domain readable. The label uses `Qt::PlainText`, so a stray angle bracket in an old address is shown as it is and never read as mark-up. The label takes no focus, so it adds no stop to the Tab order.

I keep the choice of wording in a free function, `EmailNoteText`, apart from the widget code. It asks `Personal::IsAcceptableEmailAddress` and nothing else about validity, so the note, the check and the storing cannot disagree about what is acceptable. The object name `EmailEditNote` follows the kit's convention of the control's name plus "Note". The comment on `StoreDerivedFields` should also say what happens to a text that is not accepted, because the note now depends on that behaviour.

A test should show the screen with "office@example.com" stored, set the box to "office@example" and expect the note to be visible and to contain the stored address. It should then set "office@example.org" and expect the note to be hidden. Two more cases are an empty field with "office@" typed, and a stored unacceptable address shown unchanged. A last one should press "Continue verification" with the bad text and confirm that field 1489 is still the earlier address and that no message box holds the move.

@@ -10,12 +10,26 @@
 #include "TextLbl.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kPostalAddress = 11, kNotChanged = 17, kChanged = 18, kAreaCode = 28, kPhone = 29, kEmail = 1489;
 // Checked while a lodgment verification screen has sent the user here to correct the address.
 constexpr int kCorrectingForVerification = 1333;
+
+// What the note under the e-mail box says of the text typed there: nothing while the check takes
+// it, else what becomes of it. `stored` is the address the return holds, `shown` the same address
+// shortened to the room the note has.
+QString EmailNoteText(const QString& typed, const QString& stored, const QString& shown) {
+  if (Personal::IsAcceptableEmailAddress(typed)) return QString();
+  // The return itself holds an address the check does not take.
+  if (typed == stored) return QStringLiteral("Not a valid e-mail address.\nCorrect it, or clear the box.");
+  if (stored.isEmpty())
+    return QStringLiteral("Not a valid e-mail address yet.\nIt is not stored until it is corrected.");
+  return QStringLiteral("Not a valid e-mail address yet. The return still holds\n%1").arg(shown);
+}
 
 class TWelcome06d : public TKitScreen {
  public:
@@ -28,9 +42,19 @@
       EditFor(field)->setMaxLength(length);
     }
     TTaxEdit* email = Email();
+    FEmailNote = new QLabel(this);
+    FEmailNote->setObjectName(QStringLiteral("EmailEditNote"));
+    FEmailNote->setTextFormat(Qt::PlainText);
+    FEmailNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for its two lines is kept while it is hidden too: the button below it does not move
+    // as the user types.
+    FEmailNote->setGeometry(email->x(), email->geometry().bottom() + 4, email->width(),
+                            2 * FEmailNote->fontMetrics().lineSpacing() + 2);
+    FEmailNote->hide();
+    connect(email, &QLineEdit::textChanged, this, [this] { UpdateEmailNote(); });
     FContinue = new QPushButton(QStringLiteral("Continue &verification"), this);
     FContinue->setObjectName(QStringLiteral("ContinueVerificationBtn"));
-    FContinue->setGeometry(email->x(), email->geometry().bottom() + 16, 160, 28);
+    FContinue->setGeometry(email->x(), FEmailNote->geometry().bottom() + 8, 160, 28);
     FContinue->resize(std::max(160, FContinue->sizeHint().width()), 28);
     FContinue->hide();
     connect(FContinue, &QPushButton::clicked, this, [this] { ContinueVerification(); });
@@ -40,6 +64,7 @@
   void Shown() override {
     FOverseasReminded = false;
     Email()->setText(GetFieldStr(kEmail));
+    UpdateEmailNote();  // a text set again as it was signals no change
     const bool correcting = FieldChecked(kCorrectingForVerification);
     FContinue->setVisible(correcting);
     Frame().SetNavigatorVisible(!correcting);
@@ -64,7 +89,8 @@
     return true;
   }
   // The e-mail box is bound to no field: however the screen is left or saved, an address the check
-  // takes is stored, as Next stores it.
+  // takes is stored, as Next stores it. One it does not take is left out and the return keeps what
+  // it held; the note under the box says so while the screen is shown.
   void StoreDerivedFields() override {
     TKitScreen::StoreDerivedFields();
     if (Personal::IsAcceptableEmailAddress(Email()->text())) SetFieldStr(kEmail, Email()->text());
@@ -72,6 +98,17 @@
 
  private:
   TTaxEdit* Email() const { return Named<TTaxEdit>("EmailEdit"); }
+
+  // Shows the note that fits the text now in the e-mail box, or hides it.
+  void UpdateEmailNote() {
+    const TTaxEdit* email = Email();
+    const QString stored = GetFieldStr(kEmail);
+    const QString shown = FEmailNote->fontMetrics().elidedText(stored, Qt::ElideMiddle, email->width());
+    const QString text = EmailNoteText(email->text(), stored, shown);
+    FEmailNote->setText(text);
+    FEmailNote->resize(std::max(email->width(), FEmailNote->sizeHint().width()), FEmailNote->height());
+    FEmailNote->setVisible(!text.isEmpty());
+  }
 
   void ContinueVerification() {
     SetFieldUnchecked(kCorrectingForVerification);
@@ -82,6 +119,7 @@
     PostShowCurrentScreen();
   }
 
+  QLabel* FEmailNote = nullptr;  // under the e-mail box, while its text is not acceptable
   QPushButton* FContinue = nullptr;
   bool FOverseasReminded = false;  // per showing
 };
